The late-attributes discovery test only runs two capability queries while the held answers are being stored, and it throws away the attributes it reads. The bug-report dump and the list of available sensor types also read the attribute map, but neither runs during that delivery. A sensor whose attributes were briefly visible half-stored would pass unnoticed, although the test's name promises that answers are seen whole. Please cover the dump and the available-types query during late delivery, and check that attributes read while answers arrive match what is stored at the end.

The single case holds back the attribute answers, starts a service thread and then releases the answers. The service thread loops over getSupportedMetricsTypes and getAutoStopList while the core's thread stores them. That covers two readers of the attribute map. The factory has more: listAvailableSensorTypes and dump are both annotated as excluding attributesMapMutex, so they take that lock themselves or through something they call. If either one lost its lock, this file would say nothing about it.

The second gap is in what the main thread checks. It polls find_attributes for suids.back() into a variable called ignored, and after the join it asks again for every sensor, again into ignored. Only the boolean result counts. The case is named AnswersStoredWhileQueriesRunAreSeenWhole, yet nothing compares the content of two reads, so "whole" rests entirely on ThreadSanitizer noticing an unlocked access. A store that locks correctly for each attribute, but releases the lock between them, is no data race and would still expose a partial record.

Take a sensor whose low half is 769 and whose answer carries three attributes. Suppose a read during delivery sees one of them and the read after the join sees three. Under the present lines the later find_attributes returns true and the check passes, and the early read is either never made or overwritten. With the new lines the early copy has size 1 and the stored one has size 3, so same_attributes returns false and the failure prints 769. If both reads see the same three ids with the same values, it returns true and the case passes as before.

To get those early reads, the main thread now walks the sensors in order and copies each one's attributes into first_seen as soon as find_attributes succeeds, sleeping for kPollPause only when the current sensor is not there yet. This also removes the assumption that the last sensor's answer implies all the others, because the loop ends once every sensor has been found or the deadline has passed. If the deadline passes, the later EXPECT_TRUE on find_attributes still fails for a sensor that never arrived, so a timeout cannot look like success. On a fast machine the copies may all be taken after delivery has finished. The comparison then holds trivially, which makes it an opportunistic check and never a flaky one.

For the comparison I use the attributes() accessor and compare the sizes, then the ids, then the serialized bytes of each value. The typed getters would be awkward here because they throw when a value has the wrong shape, and the test would have to know which attribute has which type. I deliberately do not assert which attributes the fake sends. The test only claims that the early copy equals the final one, and that should hold if the handler stores a sensor's answer in one step, which its contract probably intends.

The simplest way to cover dump would be to call it in the existing loop next to the queries, but I do not want that. dump is annotated as excluding attrMutex as well, and so is handle_attribute_event on the storing side. If the service thread took attrMutex on every pass, that lock would order the two threads and could hide an unlocked map access in the queries from ThreadSanitizer. A second service thread for dump is no better: dump reports the catalogue's sizes, the catalogue has no lock, and the queries may insert into it, so the two could race with each other for reasons unrelated to this test.

So dump gets a case of its own, and the shared body becomes a helper, store_answers_during, which takes the work the service thread repeats. The existing case keeps its name and its two queries and gains listAvailableSensorTypes. The new case opens /dev/null and passes that descriptor to dump, since the text's format is not what is being tested here. All the checks of the old body stay in the helper, including the final one that exactly one metric is supported, so both cases make them.

Running the body twice in one process raises the question of leftover state. reset_discovery_state restores discovery's own globals, but whether it also empties dataTypeMap still has to be checked. If availability from the first case survived there, the second could start with heart rate already reported. The helper therefore clears dataTypeMap itself. That is the table's documented starting state, so the call is harmless even if the reset already does it.

What the test should pin down is small: with queries running, and separately with dump running, every sensor ends up stored, the first copy read of each equals the stored one, and the supported metrics come out as the single configured type. Under ThreadSanitizer the same two cases also exercise the locking of each reader against the storing thread.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 // A core that answers the attribute requests only after discovery gave up
 // waiting: the answers are stored on the core's thread while the service
-// already asks its capability queries on another. Under ThreadSanitizer this
-// is the check that the attribute map is locked on both sides.
+// already asks its capability queries, or writes its dump, on another. Under
+// ThreadSanitizer this is the check that the attribute map is locked on both
+// sides.
 
 namespace {
 
@@ -34,9 +38,24 @@
     return suids;
 }
 
-TEST(DiscoveryLateAttributesTest, AnswersStoredWhileQueriesRunAreSeenWhole) {
+bool same_attributes(const sensor_attributes& left, const sensor_attributes& right) {
+    if (left.attributes().size() != right.attributes().size()) return false;
+    for (const auto& entry : left.attributes()) {
+        const auto other = right.attributes().find(entry.first);
+        if (other == right.attributes().end() ||
+            other->second.SerializeAsString() != entry.second.SerializeAsString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the held answers stored while a service thread repeats `query`.
+void store_answers_during(const std::function<void(kiv_sensor_factory&)>& query) {
     kivhal::test::scoped_root root;
     kivhal::test::reset_discovery_state();
+    // The catalogue is process-wide too: no case may see another's sensors.
+    vendor::zep::hardware::kiv_types::dataTypeMap.clear();
     root.write_file(kConfigPath, kConfig);
     root.write_file(kListPath, "heart_rate\n");  // later boot: the short wait
     const std::vector<sensor_uid> suids = heart_rate_sensors();
@@ -58,29 +77,53 @@
     std::atomic<size_t> queries{0};
     std::thread service([&] {
         while (!done) {
-            factory.getSupportedMetricsTypes();
-            factory.getAutoStopList();
+            query(factory);
             queries++;
         }
     });
     while (queries == 0) std::this_thread::yield();
     core.deliver_held_answers();
-    // Answers arrive in request order: the last one stored means all are.
+    // Copy each sensor's attributes as soon as they are found, while later
+    // answers may still be on their way.
     const auto deadline = std::chrono::steady_clock::now() + kDeliveryDeadline;
-    while (!factory.find_attributes(suids.back(), &ignored) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollPause);
+    std::vector<sensor_attributes> first_seen(suids.size());
+    size_t found = 0;
+    while (found < suids.size() && std::chrono::steady_clock::now() < deadline) {
+        if (factory.find_attributes(suids[found], &first_seen[found])) {
+            found++;
+        } else {
+            std::this_thread::sleep_for(kPollPause);
+        }
     }
     done = true;
     service.join();
     core.stop();
 
-    for (const sensor_uid& suid : suids) {
-        EXPECT_TRUE(factory.find_attributes(suid, &ignored)) << suid.low;
+    for (size_t i = 0; i < suids.size(); i++) {
+        sensor_attributes stored;
+        EXPECT_TRUE(factory.find_attributes(suids[i], &stored)) << suids[i].low;
+        EXPECT_TRUE(same_attributes(first_seen[i], stored)) << suids[i].low;
     }
     const std::vector<kiv_sensor_factory::DataType> metrics = factory.getSupportedMetricsTypes();
     ASSERT_EQ(metrics.size(), 1u);
     EXPECT_EQ(static_cast<int>(metrics.front()), kHeartRateDataType);
 }
 
+TEST(DiscoveryLateAttributesTest, AnswersStoredWhileQueriesRunAreSeenWhole) {
+    store_answers_during([](kiv_sensor_factory& factory) {
+        factory.getSupportedMetricsTypes();
+        factory.getAutoStopList();
+        factory.listAvailableSensorTypes();
+    });
+}
+
+// Apart from the queries: dump also takes attrMutex, which would order the two
+// threads and could hide a query's unlocked read.
+TEST(DiscoveryLateAttributesTest, AnswersStoredWhileDumpRunsAreSeenWhole) {
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    store_answers_during([&](kiv_sensor_factory& factory) { factory.dump(null_fd); });
+    close(null_fd);
+}
+
 }  // namespace
